A `BlockingPool` starts all of its threads as soon as it is constructed, even if it only ever gets one job at a time. A pool sized for the worst case therefore costs its full number of threads in every short or light use. The pool should start with one thread and add more only when the jobs in hand outnumber the threads it has, up to the size it was given. `threads()` should keep returning that size. If the system refuses a further thread, the pool should carry on with the ones it has.

The constructor turns a `threads` argument of 0 into 1, reserves the vector, and then calls `emplace_back` in a loop until the full number of `std::thread` objects exists. Nothing in that loop depends on work having arrived. The size given to a pool is really an upper bound on how many blocking jobs may run at once, but the constructor treats it as the number to start straight away. Callers such as the install code spawn file work whose volume probably varies a lot from run to run, so a small run pays for threads that only ever wait.

I want the size to become a limit and the vector to hold only the threads started so far. `Impl` already has what is needed to decide when another one is due. `queue` holds the jobs nobody has taken and `running` counts those that a thread has in hand, so their sum is the number of unfinished jobs. If that sum is greater than `threads.size()`, some job has no thread free for it, and a new thread is justified as long as the limit is not reached. A separate idle counter would express the same thing, but it would have to be kept right in the worker loop, and a thread that has started but not yet begun to wait would need special treatment. With the sum, such a thread already counts as available.

Take a pool built with 8 that gets three long jobs one after another. Under the present lines 8 threads exist before the first `spawn()`, and at least five of them have nothing to do. Under the new lines the constructor starts one. The first job makes the sum 1 against 1 thread, so nothing starts. The second makes it 2 against 1, and the third 3 against 2, so each of those starts a thread and the pool ends up with 3. If each job has fully ended before the next one comes, the sum never exceeds 1 and the pool stays at a single thread.

I keep the first thread in the constructor instead of starting from zero, because it settles what a failed start means. If the first thread cannot be created, the exception leaves the constructor while the vector is still empty, and the caller learns of it at once. If a later one cannot be created, at least one thread exists to take the queued job, so `grow()` can swallow the exception. Letting it escape from `spawn()` would be wrong, since the job is already in the queue and would run although the caller had been told of a failure. The next job that outnumbers the threads tries again.

This also improves the present behaviour when the system runs short. Today an exception from the second or a later `emplace_back` in the constructor destroys a vector of joinable threads, and that calls `std::terminate`.

The vector now changes after construction, so it needs the mutex. `spawn()` calls `grow()` right after `push_back`, while it still holds the lock. A new thread may have to wait briefly for that lock, which goes against the concern in the comment about waking, but it can happen at most `limit - 1` times in the life of a pool. The `notify_one()` after the unlock stays unconditional, because a thread that was already waiting may be the one that should take the job. The destructor still iterates over the vector without the lock. That is safe because `stopping` is set under the mutex first, and `spawn()` grows the pool only when it finds `stopping` false under the same mutex.

`threads()` has to change as well. It returns the vector's size, which would now vary with the load and would be read without a lock while another thread may be growing the vector. Returning `limit` gives callers the number they get today, and the value is fixed once the constructor has set it.

A test should pin down that a pool of N still runs N jobs at the same time, for instance by having N jobs wait until all of them have started. It should also check that `threads()` returns N before any job is spawned, and 1 for a pool built with 0. For the saving itself, a test can run several jobs in turn, wait for `pending()` to reach 0 after each, and check that they all ran on the same thread id.

@@ -33,7 +33,27 @@
   std::deque<Job> queue;
   std::size_t running = 0;
   bool stopping = false;
+  // The most threads the pool may have. Set before the first one starts, fixed from then on.
+  unsigned limit = 1;
+  // Those started so far; changed only under the lock once the pool is built.
   std::vector<std::thread> threads;
+
+  void start() {
+    threads.emplace_back([this] { serve(); });
+  }
+
+  // Starts one more thread if the jobs outnumber the threads and the limit allows it. Needs
+  // the lock, and at least one thread that already runs.
+  void grow() {
+    if (threads.size() >= limit) return;
+    if (queue.size() + running <= threads.size()) return;
+    try {
+      start();
+    } catch (const std::exception&) {
+      // The system has no thread to give just now. The job stays queued for the threads
+      // there are, and the next job that outnumbers them tries again.
+    }
+  }
 
   void serve() {
     while (true) {
@@ -63,8 +83,11 @@
 
 BlockingPool::BlockingPool(unsigned threads) : impl_(std::make_shared<Impl>()) {
   if (threads == 0) threads = 1;
+  impl_->limit = threads;
   impl_->threads.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->serve(); });
+  // One thread from the start, so that a queued job always has somebody to take it; the others
+  // follow when there is work for them.
+  impl_->start();
 }
 
 BlockingPool::~BlockingPool() {
@@ -75,6 +98,7 @@
     dropped.swap(impl_->queue);
   }
   impl_->wake.notify_all();
+  // No spawn() starts a thread once `stopping` is set, so the list is final here.
   for (auto& t : impl_->threads) t.join();
   for (const auto& job : dropped) report(job, "cancelled");
 }
@@ -85,6 +109,7 @@
     std::unique_lock lock(impl->mutex);
     if (!impl->stopping) {
       impl->queue.push_back(Job{std::move(work), std::move(failed)});
+      impl->grow();
       // Woken once the lock is free: a thread woken while it is held only wakes to wait for
       // it, two more trips through the scheduler for every job.
       lock.unlock();
@@ -96,7 +121,8 @@
 }
 
 unsigned BlockingPool::threads() const {
-  return static_cast<unsigned>(impl_->threads.size());
+  // The size the pool was given, however many threads have been needed so far.
+  return impl_->limit;
 }
 
 std::size_t BlockingPool::pending() const {
